The header check promises to refuse a Vorbis file whose setup header describes codebooks that run past their packet or exceed the documented limits, but its tests only exercise the comment header. A regression in the codebook half would go unnoticed.

Cover that half: too many codebook entries in a single codebook and summed over several, too many lookup vector values, a codebook longer than its packet, and a file cut inside the setup header. Where a limit is tested, also show that a codebook at half that limit is accepted, so that a refusal can be put down to size.

The comment at the top of these tests names only the comment header as something that gets refused, and `EncodedFile` follows that: it records `commentStart` and `commentSize`, and nothing about the packet after them. The contract of `vorbisHeadersAreBounded` is wider. It also requires three complete header packets, and codebooks that stay inside their packet and inside `maxCodebookEntriesInAll` and `maxLookupVectorValuesInAll`. If the codebook part stopped working, files written by the encoder would still pass and the comment header cases would still be refused.

To test codebooks I first need to know where the setup header begins. It is the packet after the comment header, so `commentStart + commentSize` is the natural position. That is right when both packets share a page. If the writer flushes the page between them, that position holds the next page's "OggS" instead. A setup header starts with packet type 5, so an 'O' there can only be a page header, and skipping its 27 bytes plus its lacing values reaches the packet. I then expect the byte to be 5, just as `encode` already expects 3 for the comment header.

I record only the start and not the location of every byte. Ogg pages hold whole segments of up to 255 bytes, and the codebooks I write end well within the first 50 bytes of the packet. A setup header from the encoder is probably a few kilobytes long, so its first segment is a full one and those bytes are contiguous. A table of offsets across pages would add code that no case needs.

The simplest case would be to overwrite the entry count of the encoder's first codebook with a huge number. That does get refused, but it says little about why, because a codebook in the plain form spends bits on each entry and so also runs out of packet. The form that matters for the limits is the ordered one, which states a long run of entries in a few bits. I therefore want to write complete ordered codebooks, which needs a bit-level writer, since fields after the entry count are not byte-aligned. `putLength` only handles whole 32-bit values at byte offsets.

Vorbis packs the lowest bit first, so the writer sets or clears one bit at a time and returns the next position, which lets fields be chained. A codebook is then the 24-bit sync pattern, 16 bits of dimensions, 24 bits of entries, the ordered flag, 5 bits for the codeword length less one, the run length, and 4 bits of lookup type. If I give 2^n entries codewords of n bits, the code tree is exactly full, and one run covers all entries. The run field is n + 1 bits wide, because that is what it takes to hold 2^n.

The codebook count is the byte after the packet type and "vorbis", so it sits at bit 56 and the first codebook at bit 64. The count is stored less one. This is useful: I can write three codebooks in a row and choose how many of them are read by changing only that byte. Whatever the encoder had after them is left over, which should not matter, because the check leaves everything except the codebooks to the decoder.

For the entry limit, take codewords of 19 bits. One codebook has 524,288 entries, half of the 1,048,576 allowed, and must be accepted. With the count byte set to 2, three identical codebooks are read and the total is 1,572,864, which must be refused even though no single codebook is over the limit. That pins down the sum and not just a per-codebook comparison. A single codebook with 21-bit codewords has 2,097,152 entries and must be refused alone. I avoid a total of exactly the limit, since the interesting behaviour is on either side of it.

The lookup limit multiplies entries by dimensions, so it needs a codebook with few entries and many dimensions. With 12-bit codewords there are 4,096 entries. At 128 dimensions the product is 524,288, which must pass, and at 512 it is 2,097,152, which must not. The entry count is far below its own limit in both, so only the product changes. In lookup type 1 the number of stored values is the largest integer whose power to the dimensions does not exceed the entries. For 4,096 entries that integer is 1 at either dimension count, so a single one-bit value completes the table.

For a codebook longer than its packet, the plain form is the right one. I keep the encoder's first codebook, set its entries to 524,288 and clear the ordered and sparse flags. Each entry then needs 5 bits, or 327,680 bytes in total, which is far more than the setup header of a 4,000-frame file should hold. The entry count is under the limit, so this case is about the packet's end.

The cut test today starts by truncating at `commentStart + 10`, inside the second header. A cut at `setupStart + 20` leaves the comment header whole and only the third packet incomplete, so it belongs before the existing cuts, which go on shrinking the same buffer. Its name talks only about the comment header, so I rename it to cover the headers in general. I also assert that the file passes before it is cut, so that a refusal is known to come from the cut.

The accepted cases are as important as the refused ones. Without them, a slip in my bit layout, such as a run field one bit too narrow, could make each crafted file fail for the wrong reason and the tests would still be green. With them, the accepted and refused files differ in the count byte, the dimensions or the codeword length, so the refusal follows from the size.

None of this recalculates page checksums. The existing tests already change header bytes in place and still expect a pass after putting valid lengths back, so the check evidently does not depend on them. No production code needs to change. The limits themselves stay in the header, and the messages say which side of them each case is on.

@@ -1,5 +1,6 @@
-// The check made before the decoder sees a file: files libvorbisenc writes pass, and a comment
-// header whose lengths run past its packet, or that is cut short, is refused.
+// The check made before the decoder sees a file: files libvorbisenc writes pass, and a file is
+// refused whose comment header has lengths running past its packet, whose codebooks run past
+// theirs or exceed the limits, or whose headers are cut short.
 #include "audio/ogg_test_files.h"
 #include "audio/vorbis_header_check.h"
 #include "core/load_whole_file.h"
@@ -15,10 +16,15 @@
 // value), so the second page, which starts the comment header, begins at byte 58.
 constexpr size_t secondPage = 58;
 
+// Bit positions in the setup header, after its packet type and "vorbis".
+constexpr size_t codebookCountBit = 56;  // eight bits: the count less one
+constexpr size_t firstCodebookBit = 64;
+
 struct EncodedFile {
     std::vector<uint8_t> bytes;
     size_t commentStart = 0;  // the comment header's first byte (its packet type)
     size_t commentSize = 0;   // the comment header's length
+    size_t setupStart = 0;    // the setup header's first byte (its packet type)
 
     uint32_t length(size_t offset) const
     {
@@ -29,6 +35,35 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+    }
+    // Writes `count` bits of `value` at bit `bit` of the setup header, the lowest first, as
+    // Vorbis packs them. Returns the bit after them.
+    size_t putSetupBits(size_t bit, uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i, ++bit) {
+            uint8_t& byte = bytes[setupStart + bit / 8];
+            const uint32_t mask = 1u << (bit % 8);
+            byte = uint8_t(((value >> i) & 1u) ? (byte | mask) : (byte & ~mask));
+        }
+        return bit;
+    }
+    // Writes a whole codebook in the "ordered" form: one run of 2^codewordBits entries, each with
+    // a codeword of that many bits. Returns the bit after it.
+    size_t putOrderedCodebook(size_t bit, uint32_t dimensions, int codewordBits, bool lookup)
+    {
+        const uint32_t entries = 1u << codewordBits;
+        bit = putSetupBits(bit, 0x564342, 24);  // the sync pattern
+        bit = putSetupBits(bit, dimensions, 16);
+        bit = putSetupBits(bit, entries, 24);
+        bit = putSetupBits(bit, 1, 1);  // ordered
+        bit = putSetupBits(bit, uint32_t(codewordBits - 1), 5);
+        bit = putSetupBits(bit, entries, codewordBits + 1);  // the run's length
+        bit = putSetupBits(bit, lookup ? 1u : 0u, 4);
+        if (!lookup)
+            return bit;
+        bit = putSetupBits(bit, 0, 32);    // the least value
+        bit = putSetupBits(bit, 0, 32);    // the step
+        return putSetupBits(bit, 0, 6);    // one-bit values, not a sequence, and the only value
     }
     bool bounded() const { return vorbisHeadersAreBounded(bytes.data(), bytes.size()); }
 };
@@ -61,6 +96,11 @@
             break;
     }
     EXPECT_EQ(file.bytes[file.commentStart], 3) << "a comment header";
+    // The setup header follows, in the same page or after the next page's header ("OggS").
+    file.setupStart = file.commentStart + file.commentSize;
+    if (file.bytes[file.setupStart] == 'O')
+        file.setupStart += 27 + size_t(file.bytes[file.setupStart + 26]);
+    EXPECT_EQ(file.bytes[file.setupStart], 5) << "a setup header";
     return file;
 }
 
@@ -102,12 +142,52 @@
     EXPECT_TRUE(file.bounded()) << "no comments is fine";
 }
 
-TEST(VorbisHeaderCheck, RefusesAFileCutBeforeTheCommentHeaderEnds)
+TEST(VorbisHeaderCheck, RefusesAFileCutBeforeTheHeadersEnd)
 {
     EncodedFile file = encode(2);
+    ASSERT_TRUE(file.bounded());
+    file.bytes.resize(file.setupStart + 20);
+    EXPECT_FALSE(file.bounded()) << "cut inside the setup header";
     file.bytes.resize(file.commentStart + 10);
     EXPECT_FALSE(file.bounded());
     file.bytes.resize(secondPage + 3);
     EXPECT_FALSE(file.bounded()) << "cut inside the second page's header";
     EXPECT_FALSE(vorbisHeadersAreBounded(nullptr, 0));
 }
+
+TEST(VorbisHeaderCheck, RefusesMoreCodebookEntriesThanTheLimit)
+{
+    EncodedFile file = encode(2);
+    ASSERT_TRUE(file.bounded());
+    size_t bit = firstCodebookBit;
+    for (int i = 0; i < 3; ++i)
+        bit = file.putOrderedCodebook(bit, 1, 19, false);
+    file.putSetupBits(codebookCountBit, 0, 8);
+    EXPECT_TRUE(file.bounded()) << "one codebook of half the limit";
+    file.putSetupBits(codebookCountBit, 2, 8);
+    EXPECT_FALSE(file.bounded()) << "three of them, past the limit together";
+    file.putSetupBits(codebookCountBit, 0, 8);
+    file.putOrderedCodebook(firstCodebookBit, 1, 21, false);
+    EXPECT_FALSE(file.bounded()) << "one codebook of twice the limit";
+}
+
+TEST(VorbisHeaderCheck, RefusesMoreLookupVectorValuesThanTheLimit)
+{
+    EncodedFile file = encode(2);
+    ASSERT_TRUE(file.bounded());
+    file.putSetupBits(codebookCountBit, 0, 8);
+    file.putOrderedCodebook(firstCodebookBit, 128, 12, true);
+    EXPECT_TRUE(file.bounded()) << "4096 entries of 128 dimensions, half the limit";
+    file.putOrderedCodebook(firstCodebookBit, 512, 12, true);
+    EXPECT_FALSE(file.bounded()) << "4096 entries of 512 dimensions, twice the limit";
+}
+
+TEST(VorbisHeaderCheck, RefusesACodebookPastThePacket)
+{
+    EncodedFile file = encode(2);
+    ASSERT_TRUE(file.bounded());
+    // Within the limit on entries, but at five bits an entry they take 327,680 bytes.
+    file.putSetupBits(firstCodebookBit + 40, 1u << 19, 24);
+    file.putSetupBits(firstCodebookBit + 64, 0, 2);  // neither ordered nor sparse
+    EXPECT_FALSE(file.bounded());
+}
